When a look at play fails because a HUD object is not drawn, or because a flat black region appears after the pause, the failure text gives only an id and a colour, or a pair of pixel corners. The picture kept under EMBER_LOOK_DIR shows no trace of the fault, so whoever opens it has to hunt for the spot. For these two faults, with EMBER_LOOK_DIR set, write a second picture beside the ordinary one with the faulty places framed. The ordinary pictures, the pinned prints and what counts as a fault must stay as they are.

The tour already works out where these two faults lie and then throws most of that away. In the HUD check, the pixels of box `b` are counted into `inked` and `all`, and when too few have the object's colour the message gives the object's id, its text and the expected ink, but not the box. In the check for new black, the blocks' bounds `x0`, `y0`, `x1`, `y1` reach the message only as numbers. Neither place leaves anything on a picture.

This matters most for the HUD message. A plain shape has no text of its own to search for, and an object that is not drawn is by definition absent from the picture, so looking at the PNG cannot reveal where it should have been. A frame round the expected box answers that at once. For the black region the numbers are enough in principle, but someone still has to measure pixels in a viewer, and in a dark scene the region may be hard to tell from shadow.

I let the two checks record their boxes in the tour's state, as a list of `PixelBox`, and let the look turn that list into a picture once its checks are done. The alternative is an extra output parameter on each check. That would change their signatures and their calls for something that is only an aid to the eye, while `g_tour` already holds this kind of per-look state, such as `scene` and `hidden`. It also keeps the returned fault strings as they are, so the messages and the pass or fail decisions do not move.

The framed picture must not be the look's own picture. The pictures in `g_road.pictures` are the ones pinned by their prints, and `g_tour.lastPlay` is what a later look is compared with, so drawing on `p` would corrupt both. I therefore draw on a copy, leave `p` untouched before it is moved into `g_road.pictures`, and do not add the copy to that list. It goes straight to `keepForTheEye`, which does nothing unless EMBER_LOOK_DIR is set and otherwise writes a PNG under the name given. The suffix `-marked` puts it next to the ordinary file in a sorted folder.

Writing the file inside the frame callback takes some real time, but the window runs use a fixed frame step, so the game's time should not notice. It also happens only for a look that has found one of these faults. Deferring it to the end of the run would need a second list of pictures for no clear gain.

The frame should not hide what it points at. I grow the box by four pixels on each side and paint the outer two, which leaves a gap of two pixels between the frame and the box. Take a HUD box from (10, 12) to (20, 16) in a picture that is large enough. Today a failure there yields only the message. With the marks, the grown rectangle runs from (6, 8) to (24, 20), its two outermost rows and columns are painted magenta, and all pixels from (8, 10) up to but not including (22, 18) stay as they were presented.

Picture edges need care, because a black band can touch them. Simply dropping the frame's pixels that fall outside would lose whole sides of the frame, and a region covering the entire picture would get no frame at all. I clamp the grown rectangle to the picture first and take the frame from the clamped rectangle. For a band from (0, 0) to (640, 16) in a picture 640 pixels wide, the message reports those corners as it does today, and the frame covers rows 0, 1, 18 and 19 and columns 0, 1, 638 and 639. It covers a little of the band at the edges, which is a fair price for a closed outline.

The same clamping covers bounds that overshoot. `x1` and `y1` are computed as a block's start plus `kTourBlock`, so they can pass the picture's size when that size is not a multiple of the block. An empty HUD box, the `all == 0` case, also gets a mark: growing it still gives a small rectangle near the edge where the object was expected.

The list has to be emptied after each look, or a later look would inherit the frames of an earlier one. I clear it right after the framed picture is written. The black check adds its mark only after the return for `n < kTourBlackBlocks`, and the HUD check only inside the condition that produces the message, so a clean look leaves the list empty and writes no second file.

The drawing itself can be tested without a window or OpenGL. A small case with a 40 by 30 picture should pin that the frame stands at its expected pixels, that the gap and the box keep their pixels, and that a box running past the right edge and touching the top still gets a complete frame inside the picture. The comment at the top of the file, which describes what EMBER_LOOK_DIR writes, has to mention the second picture as well.

@@ -27,7 +27,9 @@
 // The roads are played by the window tests' step engine (look_road.h).
 // Each picture is pinned by its print (look_print.h): its coarse colours and
 // each visible text's box, ink and glyphs. With EMBER_LOOK_DIR set, every
-// picture is written there as a PNG file. Where the program has no SDL
+// picture is written there as a PNG file; where a look at play found a HUD
+// object not drawn or a new flat black region, a second one beside it,
+// "<name>-marked", has a frame round each. Where the program has no SDL
 // backend or the offscreen driver gives no OpenGL, skipped, or failed with
 // CI set.
 #include <gtest/gtest.h>
@@ -108,8 +110,30 @@
   LookPicture scene;      // the picture without the interface's objects
   LookPicture lastPlay;   // the last picture of play looked at
   std::vector<UiObject*> hidden;
+  std::vector<PixelBox> marks;  // where the current look's faults lie, for the eye
 };
 TourRun g_tour;
+
+// The frame round a mark: its colour (BGRA bytes), how far it reaches
+// beyond the marked box and how wide its line is, in pixels.
+const uint8_t kTourMarkColour[4] = {255, 0, 255, 255};
+const int32_t kTourMarkReach = 4, kTourMarkLine = 2;
+
+// A copy of the picture with a frame round each marked box, clear of the
+// box's own pixels; at the picture's edge the frame is moved inside, so that
+// it is always whole.
+LookPicture markedPicture(const LookPicture& p, const std::vector<PixelBox>& marks) {
+  LookPicture out = p;
+  for (const PixelBox& b : marks) {
+    const int32_t x0 = std::max(0, b.x0 - kTourMarkReach), y0 = std::max(0, b.y0 - kTourMarkReach);
+    const int32_t x1 = std::min(p.width, b.x1 + kTourMarkReach), y1 = std::min(p.height, b.y1 + kTourMarkReach);
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (x < x0 + kTourMarkLine || x >= x1 - kTourMarkLine || y < y0 + kTourMarkLine || y >= y1 - kTourMarkLine)
+          std::memcpy(&out.bgra[(static_cast<size_t>(y) * p.width + x) * 4], kTourMarkColour, 4);
+  }
+  return out;
+}
 
 void tourFault(uint32_t kind, const std::string& what) { roadFault(kind, what); }
 
@@ -275,8 +299,10 @@
     for (int32_t y = b.y0; y < b.y1; ++y)
       for (int32_t x = b.x0; x < b.x1; ++x, ++all)
         if (inkApart(&p.bgra[(static_cast<size_t>(y) * p.width + x) * 4], rgb) < 60) ++inked;
-    if (all == 0 || static_cast<double>(inked) < least * static_cast<double>(all))
+    if (all == 0 || static_cast<double>(inked) < least * static_cast<double>(all)) {
       out += what + ": the HUD's '" + id + "' (" + r.text + ") is not drawn in " + inkText(rgb) + "\n";
+      g_tour.marks.push_back(b);
+    }
   }
   if (checked == 0) out += what + ": the HUD shows no text or plain shape\n";
   return out;
@@ -308,6 +334,7 @@
         x1 = std::max(x1, bx + kTourBlock), y1 = std::max(y1, by + kTourBlock);
       }
   if (n < kTourBlackBlocks) return "";
+  g_tour.marks.push_back({x0, y0, x1, y1});
   return what + ": " + std::to_string(n) + " blocks of flat black the play before did not show, within (" +
          std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
          ")\n";
@@ -508,6 +535,9 @@
     if (!stale.empty()) tourFault(kTourStale, stale.substr(0, stale.size() - 1));
   }
   if (s.count == kLookPlay || s.count == kLookEffect) g_tour.lastPlay = p;
+  // The marks go on a copy: the road's own pictures are pinned.
+  if (!g_tour.marks.empty()) keepForTheEye(markedPicture(p, g_tour.marks), name + "-marked");
+  g_tour.marks.clear();
   g_road.pictures.emplace_back(name, std::move(p));
   return true;
 }
@@ -714,6 +744,22 @@
   return road;
 }
 
+// A mark's frame stands round its box and clear of it; that of a box
+// reaching past the picture's edge is whole inside the picture.
+TEST(TourMarks, AFrameStandsRoundEachBoxWholeInsideThePicture) {
+  LookPicture p;
+  p.width = 40, p.height = 30;
+  p.bgra.assign(40 * 30 * 4, 0);
+  const LookPicture out = markedPicture(p, {{10, 12, 20, 16}, {32, 0, 48, 8}});
+  auto framed = [&](int32_t x, int32_t y) {
+    return std::memcmp(&out.bgra[(static_cast<size_t>(y) * out.width + x) * 4], kTourMarkColour, 4) == 0;
+  };
+  EXPECT_TRUE(framed(6, 8) && framed(7, 14) && framed(23, 19));
+  EXPECT_FALSE(framed(5, 14) || framed(8, 14) || framed(10, 12) || framed(24, 14));
+  EXPECT_TRUE(framed(28, 5) && framed(39, 0) && framed(38, 5) && framed(28, 11));
+  EXPECT_FALSE(framed(27, 5) || framed(37, 5) || framed(32, 12));
+}
+
 class WindowTour : public WindowLook {};
 
 TEST_F(WindowTour, TheFrontEndsScreensShowTheirMenusTextsAndNoStrayShapes) {
